When a MIDI learn menu test fails to choose the menu's first item, the result is a bare false. It does not say whether a learn was already armed, no menu was open, xdotool could not run or the click armed nothing. The failure should give its cause. A menu that wrongly opens on the TRIG page should also stop the test there, with a clear message.

chooseFirstItem returns the plain bool of vorn::test::chooseFirstMenuItem. That helper returns false in several unrelated situations: no menu is open, the xdotool command fails, or its repeated clicks never make the predicate true. In every one of them an assertion on chooseFirstItem can only report that it was false. These tests run in a child process on a virtual screen, so whoever reads the output probably cannot see what the menu was doing.

There is also a case that does not fail at all. The comment in chooseFirstItem admits that a learn armed beforehand satisfies the wait at once. If learnTarget is already 7, the predicate is true before the first attempt, so the present function returns true without any click. The new function checks learnTarget first and returns a failure reading "a learn of target 7 was armed before the click". This is a stricter precondition, but it should hold for a fresh rig, because learnTarget is -1 while no learn is armed.

I make chooseFirstItem return testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts that type directly and prints its message, so callers that assert on the result can stay as they are. The alternative is to stream a message at each call, but a caller knows only that the choice failed, not which step did. Changing the shared helper would also work, but other tests may depend on its bool, and the rule that a learn must not be armed yet belongs to this file.

The order of the checks matters. The armed learn and the missing menu are checked before the click, because both are plain facts at that point. After a failed click I record whether the menu is still open before doing anything else, since running xdotool again pumps messages and could change the answer. Then I run xdotool with its version command, which needs no menu. On a machine without xdotool the present result is false, and the new one adds "xdotool, which makes the click, does not run here". If xdotool does run, the message says that no learn was armed in time and whether the menu is still open or has closed. The extra process starts only when the choice has already failed, so a passing test does no additional clicking or waiting.

The TRIG page check has a related problem. EXPECT_EQ on menuWindow lets the test carry on after an unwanted menu has appeared. The code then selects page 1 and goes on, and the later checks probably look for a menu through the same menuWindow call, so they could take the leftover one for the encoder's own. One fault would then produce confusing results further down. ASSERT_EQ stops at the real cause, and its message names the TRIG page's encoder. The condition and the 300 ms wait stay the same, so a run in which no menu appears still passes this check.

@@ -24,13 +24,29 @@
 
     bool onScreen() { return std::getenv (kOnScreen) != nullptr; }
 
-    // Clicks the open menu's first item and waits for the learn it arms.
-    bool chooseFirstItem (EditorRig& rig)
+    // Clicks the open menu's first item and waits for the learn it arms. A failure says which
+    // part of that went wrong.
+    testing::AssertionResult chooseFirstItem (EditorRig& rig)
     {
+        const auto& learnTarget = rig.processor->midiMap->learnTarget;
+
         // Target numbers start at 0, so the wait ends once learnTarget leaves -1. A learn armed
-        // beforehand would satisfy it at once.
-        return vorn::test::chooseFirstMenuItem (rig.editor.get(), [&rig]
-                                                { return rig.processor->midiMap->learnTarget.load() >= 0; });
+        // beforehand would satisfy it at once, with nothing clicked.
+        if (const int target = learnTarget.load(); target >= 0)
+            return testing::AssertionFailure() << "a learn of target " << target << " was armed before the click";
+        if (menuWindow (rig.editor.get()) == nullptr)
+            return testing::AssertionFailure() << "no menu was open to choose from";
+
+        if (vorn::test::chooseFirstMenuItem (rig.editor.get(), [&learnTarget]
+                                             { return learnTarget.load() >= 0; }))
+            return testing::AssertionSuccess();
+
+        // Read before xdotool runs again, because messages are delivered meanwhile.
+        const bool stillOpen = menuWindow (rig.editor.get()) != nullptr;
+        if (! xdotool ("version"))
+            return testing::AssertionFailure() << "xdotool, which makes the click, does not run here";
+        return testing::AssertionFailure() << "no learn was armed in time, and the menu "
+                                           << (stillOpen ? "is still open" : "has closed");
     }
 
     // The event goes straight to the editor's mouseDown, so no pointer has to move. It names c as
@@ -68,7 +84,8 @@
     e.mouseDown (rightClickOn (encoder));
     // A menu that must not come cannot be waited for, so a late one gets 300 ms to show itself.
     pumpFor (300);
-    EXPECT_EQ (menuWindow (&e), nullptr);
+    // Fatal, because the checks below would take a menu left open here for the one they wait for.
+    ASSERT_EQ (menuWindow (&e), nullptr) << "the TRIG page's encoder opened a menu";
     e.selectPage (1);
 
     const auto gestures = e.gestureCount;
